Correcting a key text anywhere but at its end makes the spelling line spell the whole text again when the key is released. Each unmapped character already in the text then beeps again, even when the key only moved the caret with an arrow.

When the line already shows the spelling of its recorded key text, a release should spell just the characters that changed and keep the rest. A beep then tells the user about a character that has just come in, not about an old one. The spelling, the highlight and the result for Enter should stay as they are.

The cause is in how keyReleased catches up with the box. When EditedInside is set and the key is not End, it calls rebuild, and it does the same for Backspace and Delete. The check at the end, for a keyText_ that differs from the box's text, calls rebuild as well. In rebuild, text_ is cleared and GetGlyphCode runs for each character of the key text. GetGlyphCode is the mapping that beeps for an unmapped character, so old characters are announced along with new ones.

The condition in keyPressed makes this worse than it first looks. EditedInside becomes true whenever the caret is not at the end or there is a selection, and ch is not consulted before that. An arrow key pressed inside the text therefore counts as an inside edit, although nothing in the text changes. Its release goes through rebuild, and an unmapped character in the text beeps just because the caret moved.

Take a key text "abc" whose characters spell with widths 2, 1 and 1, and suppose that c is the unmapped one. The ends are 0, 2, 3, 4. Typing x, with a spelling of width 2, at caret 1 gives "axbc". Today the release calls GetGlyphCode four times, and c beeps although the user typed x. Pressing Left from caret 2 on the original "abc" calls it three times, and c beeps again.

What I want is a comparison of keyText_ with the box's text that finds the one stretch where they differ. findChange counts the common characters at the front, then those at the back, and what lies between is the change. For "abc" to "axbc" it gives one kept, none removed and one added. The count from the back stops at shorter - front, so that the two counts cannot overlap. Without that bound, "aa" to "aaa" would count the same characters twice and give negative lengths.

spliceSpelling then applies the change. It reads the start and end of the replaced spelling from ends, spells only the added characters, and puts the result into text. The end marker lies after the last key character's spelling, so replacing a stretch before it leaves it in place. In the example, positions 2 to 2 are replaced by the two characters of x. The widths become 2, 2, 1, 1 and the ends become 0, 2, 4, 5, 6. Only x passes through GetGlyphCode, so c stays silent.

For the Left key on "abc", the comparison gives three kept, none removed and none added. The splice changes nothing and beeps for nothing. highlightAt then runs with the new caret 1, just as it does at the end of rebuild, and highlights one character from position 2. So I need no separate case for keys that only move the caret, because a change of length zero already describes them.

A simpler idea is to skip the work whenever keyText_ equals the box's text. That silences the arrow keys, but a real inside edit still beeps for every old unmapped character. It also trusts text_ without checking it, and that is not always safe. Another idea is to spell everything with mapGlyph, which does not beep, but then a newly typed unmapped character would go unannounced as well. The beep has to follow the change, so the change has to be known.

The trust in text_ needs care. The declaration of renew says that the arrays are made anew from the key text, while only an empty spelling box is given the end marker, so text_ can probably stand for something other than keyText_ after a showing. leave can also shorten text_ when the end marker is doubled. Before splicing I therefore compare text_ with spellKeyText(keyText_) plus the marker. spellKeyText does not beep, and find keys are short, so the comparison costs little. If the two differ, there is nothing reliable to keep and rebuild runs over the whole text.

That leaves rebuild with its documented meaning: it spells the whole key text, and unmapped characters beep. I can express it through the same splice, starting from the bare end marker, arrays filled with zeros and an empty earlier text. Every character then counts as added, and the separate loop for text_, SpellWidths and SpellEnds goes away. With 11 slots to begin with and one inserted per character, the arrays are always long enough for the key text.

The arrays need the same attention in the splice. Slot 0 is the start of the text and key characters count from 1, so the affected slots begin at kept + 1. I erase the removed slots and insert the added ones in both arrays, which keeps them the same length, and then recompute the ends from there to the end of the new text. The ends before the change stay valid. respell calls ensureSize for keyText_ first, because the splice reads slots by index and both arrays are empty in an object on which renew has not yet run.

The window passes the released key, the current key text and the cursor position to keyReleased, and uses the returned bool for Enter. None of that changes. I keep the branch structure and the enter flag as they are, and replace the calls to rebuild there with the local respell. Pastes and shortcuts that reach the final comparison benefit too, since only the pasted characters are spelled. Two comments in keyPressed and the one at the top speak of a rebuild at the release, so they need new wording.

One difference in behaviour deserves mention. If a user selects an unmapped character and types the same character over it, the key text is equal before and after, and the release no longer beeps. The comparison only ever sees the two texts, so it cannot tell this from a key that did nothing. I accept that, because the spelling already shows the blank and the user gains silence on every arrow key.

Tests should compare text() after inside insertions, deletions and replacements with spellKeyText of the new key text plus the marker, and check that spellEnd at the text's size equals text().size() - 1. Repeated characters such as "aa" to "aaa" belong there, as does a release after a renew that left an older spelling in place. If the tests can count beeps, which still has to be checked, one should pin that Left inside a text with an unmapped character gives none, and that typing a new unmapped character inside gives exactly one.

@@ -2,14 +2,67 @@
  * Keeps a spelled-out copy of a key text together with the position and width of each character's
  * spelling, so that a caret in the key text can be turned into a highlight in the spelling.
  * keyPressed runs before the box changes and extends the spelling for typing at the end;
- * keyReleased runs after and rebuilds where that was not enough. keyText_ records what the
- * spelling stands for, and comparing it with the box's text shows when a rebuild is due.
+ * keyReleased runs after and, where that was not enough, spells the characters that changed and
+ * keeps the rest. keyText_ records what the spelling stands for, and comparing it with the box's
+ * text shows which characters those are.
  */
 #include "find/spelling_line.h"
 
 #include "editor/glyph_code.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where two key texts differ: after the first `kept` characters, common to both, `removed`
+// characters of the old text have given way to `added` characters of the new one. What follows
+// is common again.
+struct KeyChange {
+    qsizetype kept = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+KeyChange findChange(QByteArrayView before, QByteArrayView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    // The back must not reach into the front: "aa" to "aaa" is one character added after two.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return {front, before.size() - front - back, after.size() - front - back};
+}
+
+// Turns the spelling of before, with its widths and ends, into that of after. Only the added
+// characters go through GetGlyphCode, so only they can beep.
+void spliceSpelling(QByteArrayView before, QByteArrayView after, QString& text,
+                    std::vector<qsizetype>& widths, std::vector<qsizetype>& ends) {
+    const KeyChange change = findChange(before, after);
+    QString spelling;
+    std::vector<qsizetype> addedWidths;
+    for (qsizetype k = change.kept; k < change.kept + change.added; ++k) {
+        QString letterText;
+        GetGlyphCode(static_cast<unsigned char>(after[k]), letterText);
+        spelling += letterText;
+        addedWidths.push_back(letterText.size());
+    }
+    const qsizetype start = ends[size_t(change.kept)];
+    text.replace(start, ends[size_t(change.kept + change.removed)] - start, spelling);
+
+    // Key characters count from 1, so the slots of the change begin at kept + 1.
+    const auto width = widths.begin() + change.kept + 1;
+    widths.insert(widths.erase(width, width + change.removed), addedWidths.begin(),
+                  addedWidths.end());
+    const auto end = ends.begin() + change.kept + 1;
+    ends.insert(ends.erase(end, end + change.removed), size_t(change.added), 0);
+    for (qsizetype k = change.kept + 1; k <= after.size(); ++k)
+        ends[size_t(k)] = ends[size_t(k - 1)] + widths[size_t(k)];
+}
+
+} // namespace
 
 void SpellingLine::renew(QByteArrayView keyText) {
     EditedInside = false;
@@ -51,17 +104,11 @@
 }
 
 void SpellingLine::rebuild(QByteArrayView keyText, qsizetype caret) {
-    ensureSize(keyText.size());
-    text_.clear();
-    SpellEnds[0] = 0;
-    for (qsizetype k = 1; k <= keyText.size(); ++k) {
-        QString spelling;
-        GetGlyphCode(static_cast<unsigned char>(keyText[k - 1]), spelling);
-        text_ += spelling;
-        SpellWidths[size_t(k)] = spelling.size();
-        SpellEnds[size_t(k)] = SpellEnds[size_t(k - 1)] + spelling.size();
-    }
-    text_ += kEndMarker;
+    // Nothing is kept: compared with an empty text, every character is an added one.
+    text_ = QString(kEndMarker);
+    SpellWidths.assign(11, 0);
+    SpellEnds.assign(11, 0);
+    spliceSpelling(QByteArrayView(), keyText, text_, SpellWidths, SpellEnds);
     keyText_ = keyText.toByteArray();
     highlightAt(caret);
 }
@@ -76,14 +123,14 @@
 
 void SpellingLine::keyPressed(int ch, QByteArrayView keyText, qsizetype caret, bool hasSelection) {
     ensureSize(keyText.size() + 1);
-    // A key inside the text, or over a selection, is shown by the release's rebuild.
+    // A key inside the text, or over a selection, is shown at the release.
     if (caret != keyText.size() || hasSelection) {
         EditedInside = true;
         return;
     }
     EditedInside = false;
     // keyText_ differs when the box was changed some other way; the spelling cannot simply be
-    // extended then, and keyReleased rebuilds it.
+    // extended then, and keyReleased brings it up to date.
     if (ch < 32 || keyText_ != keyText)
         return;
     QString spelling;
@@ -100,14 +147,27 @@
 }
 
 bool SpellingLine::keyReleased(Key key, QByteArrayView keyText, qsizetype caret) {
+    // Changed characters are spelled into a text_ that stands for keyText_. A text_ that does not
+    // has nothing reliable to keep, and is rebuilt.
+    const auto respell = [&] {
+        ensureSize(keyText_.size());
+        const QString recorded = spellKeyText(keyText_) + kEndMarker;
+        if (text_ != recorded) {
+            rebuild(keyText, caret);
+            return;
+        }
+        spliceSpelling(keyText_, keyText, text_, SpellWidths, SpellEnds);
+        keyText_ = keyText.toByteArray();
+        highlightAt(caret);
+    };
     bool enter = false;
     if (EditedInside && key != Key::End) {
-        rebuild(keyText, caret);
+        respell();
     } else {
         switch (key) {
         case Key::Backspace:
         case Key::Delete:
-            rebuild(keyText, caret);
+            respell();
             break;
         case Key::End:
             highlightStart_ = text_.size() - 1;
@@ -127,7 +187,7 @@
     }
     // Whatever else changed the text (a paste, a shortcut) shows too.
     if (keyText_ != keyText)
-        rebuild(keyText, caret);
+        respell();
     return enter;
 }
 
